Trimming a change should cost only what the comparison really looks at. Today `trimChange` reads text past the span even when the span's first unit already differs. It re-reads units it has just read when a change is walked through a long run of repeated text, and it builds a copy of the old side for every stretch. Each read is a call into the reader that the caller supplies, so this matters for large pastes and repetitive text. The prefix and suffix must come out exactly as they do now; only the ranges requested from the reader may differ.

`trimChange` finds how far the text before and the text now agree, and it reads the text now through `readNow`. The answers it gives are right, so what needs work is the cost of getting them. I see three kinds of waste in the prefix loop and in `NowWindow`: reads whose result is never needed, units that are read twice, and an `oldSide` string that is assembled for each stretch only to be compared and thrown away.

The first waste comes from the order of the work. For a stretch `[p, end)`, the loop builds the whole old side before it compares anything. If the stretch runs past `oldEnd`, the old side needs text from after `newEnd`, so that text is read first. When the span's own old text already differs from the text now, that read was pointless. Replacing a short selection by a long paste is the ordinary way to get there.

Take a span of start 0, old end 3 and new end 1000, with 1100 units in the text now and a first unit that differs. The first stretch ends at 8, and the moved part lies at 1000 to 1005, too far away for a joint read. The present code therefore reads `[1000, 1005)`, then `[0, 8)`, and the suffix then asks for `[997, 1000)`. That makes three reads and 16 units. If the span's part is compared first, the loop stops at once, and two reads of 11 units in total are enough.

The second waste sits in `NowWindow::cover`. If the window does not hold the whole request, it reads the whole request afresh, whatever part of it is already there. In a run of repeated text, each joint stretch reaches beyond its own end by the distance the text moved, and the next stretch starts inside that excess. The overlap is therefore read twice at every step.

Suppose 100 units are inserted at position 0 into a run of one repeated unit, and the text now is 10000 units long. The stretches of 8, 16, 32 and 64 bring `p` to 120. The stretch of 128 is then read jointly as `[120, 348)`, and the next one wants `[248, 604)`. Today that is a read of 356 units. If the window keeps what it holds, only `[348, 604)` is read, which is 256 units. Both ways end with prefix 9900 and suffix 0.

So `cover` should distinguish three cases. A request that starts inside the window and runs past its end drops the front and appends the missing tail. A request that ends inside the window and starts before it cuts the tail and inserts the missing front. Anything else, including a request that surrounds the window, is read whole as now. A request that merely touches the window shares no unit with it, so it also takes the plain path, and an empty window falls through to the same path.

The third waste, the copy, disappears once the stretch is compared in two parts where they lie. The span's part is compared directly from `oldText`, and the moved part directly from a window. `matchForward` already takes plain pointers and a length, so it serves both. The second comparison runs only when the first one matched completely, and this ordering is also what avoids the useless read.

Comparing in place raises one lifetime question. Views into a window die when that window reads again. When the two sides lie close together, one joint `cover` call holds both, and the later `view` calls read nothing. When they lie apart, a single window would invalidate the new side while fetching the old one, so the moved text needs a second window. I pick the window by asking whether the first one already holds the moved range, so no separate flag has to be kept in step.

The rule for joint reads stays: the union may be at most twice the compared length. I add one case to it, for when the window already holds the moved range. This happens after a deletion, when the last stretch is cut short by the end of the text and the moved text lies just behind `p`. Without this case, the new side would push that text out of the window and it would have to be read again. With it, `cover` only extends the window.

A span that keeps its length deserves a simpler path. Past its end the two texts are the same text, which the present loop notices only when a new stretch begins at or beyond `oldEnd`. For a span of 40, 41, 41 in a longer text, it reads `[40, 48)` to settle one unit. If the walk is limited to `oldEnd`, it reads `[40, 41)`, and reaching that limit means that the whole shorter length matches. An empty span with equal ends skips the loop and gives the same answer as before.

I considered changing only the order of the two `view` calls, but the copy is needed precisely because one window serves both sides, so the re-reads and the copy would remain. Reading larger stretches from the start would reduce the number of calls but charge every keystroke for it. I therefore keep the first stretch of 8 and the doubling as they are.

I would put the two walks into file-local functions, one for the prefix and one for the suffix. `trimChange` then only computes the lengths and the limit of the suffix. The suffix walk keeps its logic, though it gains from the window when its stretch partly overlaps what the prefix left there. The rule that a position past the old end moves by `newEnd - oldEnd` is already spelled out in `oldTextRange`, in `noteBefore` and in the prefix loop. I would give it one small helper and use it in all three places, with the same arithmetic.

Callers get the same `TrimmedChange`. `panes/CInput.cpp` passes its own reader to `trimChange`, and that reader will see different ranges, sometimes in a different order and sometimes fewer of them. Every range still lies within the text now, and none is empty. This relies on the contract of `TextRangeReader`, which returns exactly the units asked for, and the present code depends on that as well.

Tests should compare prefix and suffix with a comparison of the two whole texts over many small random changes in a tiny alphabet, because repeated text exercises the joint reads, the separate windows and the cut last stretch. A recording reader can pin down the costs: no read past the new end for the differing paste, a single unit for the one-unit replacement, and no shared units read again between joint stretches. Insertions and deletions should both run at distances shorter and longer than the stretch. Changes that touch the end of the text belong there too.

@@ -11,6 +11,13 @@
 // with vector instructions; only the block holding the first difference is
 // walked unit by unit.
 constexpr std::size_t compareBlock = 256;
+
+// Where a position of the text before, at or past the span's old end, lies in
+// the text now: past the span both hold the same text, moved by what the span
+// gained or lost.
+Pos movedPosition(const ChangedSpan& span, Pos oldPosition) {
+    return oldPosition - span.oldEnd + span.newEnd;
+}
 
 } // namespace
 
@@ -94,7 +101,7 @@
         // Past the span the old text is the text now, moved by what the span
         // gained or lost.
         const Pos first = std::max(from, span.oldEnd);
-        out += readNow(first - span.oldEnd + span.newEnd, to - span.oldEnd + span.newEnd);
+        out += readNow(movedPosition(span, first), movedPosition(span, to));
     }
     return out;
 }
@@ -120,7 +127,7 @@
     // its new end, where the old text after its old end now lies.
     if (after->start < before->start) oldText.insert(0, readNow(after->start, before->start));
     if (after->oldEnd > before->oldEnd)
-        oldText += readNow(before->newEnd, before->newEnd + (after->oldEnd - before->oldEnd));
+        oldText += readNow(before->newEnd, movedPosition(*before, after->oldEnd));
 }
 
 std::optional<TakenChange> SpanTextTracker::take() {
@@ -146,15 +153,30 @@
 
 namespace {
 
-// The stretch of the text now that trimChange last read: the comparison looks
-// at two stretches close together, which one read then serves.
+// A stretch of the text now that trimChange has read. The comparison looks at
+// stretches that lie close together, which one read then serves, and that may
+// overlap from one step to the next: what the window holds of the stretch asked
+// for is kept when the stretch runs over one of its ends, and only the rest is
+// read.
 class NowWindow {
   public:
     explicit NowWindow(const TextRangeReader& read) : read(read) {}
 
+    bool holds(Pos from, Pos to) const { return from >= first && to <= first + units.size(); }
     void cover(Pos from, Pos to) {
-        if (from >= first && to <= first + units.size()) return;
-        units = read(from, to);
+        if (holds(from, to)) return;
+        const Pos last = first + units.size();
+        if (from >= first && from < last) {
+            // Starts in the window and runs on past its end.
+            units.erase(0, from - first);
+            units += read(last, to);
+        } else if (to > first && to <= last) {
+            // Starts before the window and ends in it.
+            units.resize(to - first);
+            units.insert(0, read(from, first));
+        } else {
+            units = read(from, to);
+        }
         first = from;
     }
     std::u16string_view view(Pos from, Pos to) {
@@ -174,46 +196,77 @@
 constexpr Pos firstStretch = 8;
 constexpr Pos longestStretch = 64 * 1024;
 
+// Length of the common prefix of the text before and the text now, the shorter
+// of which is `shorter` units long. Both hold the text now before the span's
+// start. From there the text before is the span's old text, then the text now
+// after the span's new end; each part is compared where it lies, and the second
+// only once the first is found equal.
+Pos commonPrefix(const ChangedSpan& span, std::u16string_view oldText, Pos shorter,
+                 const TextRangeReader& readNow, NowWindow& now) {
+    // Past a span that kept its length the two texts are the same text.
+    const bool sameLength = span.oldEnd == span.newEnd;
+    const Pos limit = sameLength ? span.oldEnd : shorter;
+    // Holds the moved text where it lies too far from the text it is compared
+    // with for one read to serve both.
+    NowWindow moved(readNow);
+
+    Pos p = span.start;
+    for (Pos stretch = firstStretch; p < limit; stretch = std::min(2 * stretch, longestStretch)) {
+        const Pos end = std::min(limit, p + stretch);
+        // Where the part of [p, end) past the span's old end lies in the text
+        // now; empty when there is none.
+        const Pos movedFrom = movedPosition(span, std::max(p, span.oldEnd));
+        const Pos movedTo = movedPosition(span, std::max(end, span.oldEnd));
+        if (movedFrom < movedTo) {
+            const Pos lo = std::min(movedFrom, p);
+            const Pos hi = std::max(movedTo, end);
+            if (hi - lo <= 2 * (end - p) || now.holds(movedFrom, movedTo)) now.cover(lo, hi);
+        }
+        const std::u16string_view newSide = now.view(p, end);
+
+        std::u16string_view inSpan;
+        if (p < span.oldEnd)
+            inSpan = oldText.substr(p - span.start, std::min(end, span.oldEnd) - p);
+        Pos matched = matchForward(inSpan.data(), newSide.data(), inSpan.size());
+        if (matched == inSpan.size() && movedFrom < movedTo) {
+            // Reading into the other window leaves newSide valid.
+            NowWindow& window = now.holds(movedFrom, movedTo) ? now : moved;
+            const std::u16string_view oldSide = window.view(movedFrom, movedTo);
+            matched += matchForward(oldSide.data(), newSide.data() + matched, oldSide.size());
+        }
+        p += matched;
+        if (p < end) return p;
+    }
+    return sameLength ? shorter : p;
+}
+
+// Length of the run of equal units at the end of the span's old text and of the
+// text now before newEnd, at most `most`.
+Pos commonSuffix(std::u16string_view oldText, Pos newEnd, Pos most, NowWindow& now) {
+    Pos k = 0;
+    for (Pos stretch = firstStretch; k < most; stretch = std::min(2 * stretch, longestStretch)) {
+        const Pos n = std::min(stretch, most - k);
+        const std::u16string_view newSide = now.view(newEnd - k - n, newEnd - k);
+        const Pos matched =
+            matchBackward(oldText.data() + oldText.size() - k, newSide.data() + n, n);
+        k += matched;
+        if (matched < n) break;
+    }
+    return k;
+}
+
 } // namespace
 
 TrimmedChange trimChange(const ChangedSpan& span, std::u16string_view oldText, Pos newLength,
                          const TextRangeReader& readNow) {
     const Pos start = span.start;
-    const Pos oldEnd = span.oldEnd;
     const Pos newEnd = span.newEnd;
     const Pos oldLength = newLength - (newEnd - start) + oldText.size();
     const Pos shorter = std::min(oldLength, newLength);
     NowWindow now(readNow);
 
-    // Both texts hold the text now before start. From there the text before
-    // is the span's old text, then the text now after newEnd; the prefix runs
-    // on over them against the text now.
-    Pos p = start;
-    for (Pos stretch = firstStretch; p < shorter; stretch = std::min(2 * stretch, longestStretch)) {
-        if (oldEnd == newEnd && p >= oldEnd) {
-            // Past spans of one length the two texts are the same text.
-            p = shorter;
-            break;
-        }
-        const Pos end = std::min(shorter, p + stretch);
-        // Where the two sides of [p, end) lie in the text now.
-        const Pos oldFrom = std::max(p, oldEnd) - oldEnd + newEnd;
-        const Pos oldTo = end > oldEnd ? end - oldEnd + newEnd : oldFrom;
-        if (oldFrom < oldTo) {
-            const Pos lo = std::min(oldFrom, p);
-            const Pos hi = std::max(oldTo, end);
-            if (hi - lo <= 2 * (end - p)) now.cover(lo, hi);
-        }
-        std::u16string oldSide;
-        if (p < oldEnd) oldSide.append(oldText.substr(p - start, std::min(end, oldEnd) - p));
-        if (oldFrom < oldTo) oldSide.append(now.view(oldFrom, oldTo));
-        const std::u16string_view newSide = now.view(p, end);
-        const Pos matched = matchForward(oldSide.data(), newSide.data(), end - p);
-        p += matched;
-        if (p < end) break;
-    }
     TrimmedChange trim;
-    trim.prefix = p;
+    trim.prefix = commonPrefix(span, oldText, shorter, readNow, now);
 
     // Both texts end with the text now after newEnd; the suffix then runs back
     // over the span's old text against the text now before newEnd. It cannot
@@ -221,16 +274,7 @@
     const Pos limit = shorter - trim.prefix;
     trim.suffix = std::min(limit, newLength - newEnd);
     const Pos within = std::min({limit - trim.suffix, Pos(oldText.size()), newEnd - start});
-    for (Pos k = 0, stretch = firstStretch; k < within;
-         stretch = std::min(2 * stretch, longestStretch)) {
-        const Pos n = std::min(stretch, within - k);
-        const std::u16string_view newSide = now.view(newEnd - k - n, newEnd - k);
-        const Pos matched =
-            matchBackward(oldText.data() + oldText.size() - k, newSide.data() + n, n);
-        k += matched;
-        trim.suffix += matched;
-        if (matched < n) break;
-    }
+    trim.suffix += commonSuffix(oldText, newEnd, within, now);
     return trim;
 }
 
